On the Groups tab, Rename and Delete stay enabled when no group is shown, for example in a database without groups, and choosing them does nothing. When the shown group has gone, Remove Record(s) can still be enabled and a drop still looks welcome, because the view only remembers a name.

These commands and drops should be offered only while the record list shows a group. The list should drop the rows of a deleted group, show the rows of the group it falls back to when one is created, and keep a renamed group fully usable.

The record list on the Groups tab keeps its group by name and looks it up again through Group(), which also points the base view at the result. When the lookup fails, the base view's set becomes null. The command handlers respect that: Remove, Rename and Delete all call Group() first and do nothing without a result. What is missing is the other half, telling the user beforehand that there is nothing to act on.

Only ID_REMOVE_FROM_GROUP has an update handler, and it looks at the selection count alone. ID_RENAME_GROUP and ID_DELETE_GROUP have none. The command framework's rule is that a command without an update handler counts as enabled whenever some handler would run it, so both are always enabled while this view takes commands. In a database with no groups, Rename and Delete therefore look usable, yet choosing either ends silently.

CanReceiveRecords() has a similar gap. It asks m_group.IsSet(), which only says that a name is stored. Suppose the handle holds "Reviews" and that group is deleted. The name is still there, so the present test passes and the answer depends on the base class alone. The drop is then refused only once DropRecords() looks the group up, which is too late for the user to see it coming.

The simplest reliable sign is the base view's own set. Group() writes it at each lookup, and OnUpdate() calls Group() for every hint, so a null GetRecordSet() means that the last lookup found no group. Update handlers run very often, so I prefer a pointer test there to a search by name. Calling Group() from them would also work, but it would let a mere state query change the view. CanReceiveRecords() is const and cannot call Group() anyway, whereas GetRecordSet() is const. The pointer is only compared with null in these places and never followed, so a set that disappeared without a hint can do no harm; the commands and DropRecords() still look the group up before acting.

With "Reviews" deleted and the hint delivered, GetRecordSet() is null. Rename and Delete go from enabled to disabled, and CanReceiveRecords() goes from the base class's answer to false. With "Reviews" present and two records selected, Remove is enabled before and after, because the set is non-null and the count is 2. With the same two records still selected but the group gone, the present handler enables Remove and the new one does not.

Relying on the set means that it has to be right after every change of the handle, and the rename command breaks that today. Take a group "A" renamed to "B". If the rename hint reaches this view, OnUpdate() looks up "A", finds nothing and sets the base view's set to null. The command then stores the new name with m_group.Set(group) but does not look it up again, so the set stays null until some later lookup. That is already a flaw for anything that reads the set, and under the new rule it would leave Rename and Delete disabled for a group that plainly exists. A call to Group() right after the handle is set closes it. The existing condition stays in substance: if the handle has meanwhile moved to another name, it is left alone.

The rows need to agree with the set too. OnUpdate() empties the list without a group only on kHintRecordsChanged, so after kHintGroupDeleted this view keeps the rows of the deleted group on its own account. The group list beside it probably replaces them soon afterwards, but the view should not depend on that. I add kHintGroupDeleted to the condition and deliberately leave out kHintGroupRenamed: there the lookup under the old name fails although the records are still the right ones, and emptying the list would lose them for no reason.

The opposite case is kHintGroupCreated when nothing was shown. The view takes the first group and points the base view at it, but does not put that group's records in the list. If that group already has members, the commands would now be enabled for a group whose rows are missing. Calling ShowGroup() with the held name sets both together. Passing m_group.Name() into it is safe, because SetName() takes its argument by value and so copies the string before replacing it.

I also considered clearing the handle whenever a lookup fails, which would make IsSet() trustworthy. That would defeat the rename command, which compares the held name with the old one after the hint has gone out. Keeping the name and testing the set avoids that conflict.

A test should ask for the states of the three commands with no groups, with a group shown and a row selected, and after that group is deleted. It should also check that CanReceiveRecords() turns false with the deletion, that the list is then empty, and that after a rename in a record view used alone Rename and Delete are still enabled. A last case worth pinning is a creation hint arriving while other groups with members exist, where the first group's records should appear.

@@ -31,7 +31,9 @@
 }
 
 // Turns the handle into a set and also points the base view at it, so some callers use it for that
-// effect alone. When the group is gone, the base view's set becomes null too.
+// effect alone. When the group is gone, the base view's set becomes null too, and by that null set
+// the command states and CanReceiveRecords() know that no group is shown. So whatever changes the
+// handle has to call this afterwards.
 RecordSet* DBGroupRecordListView::Group()
 {
     DBDocument& doc = GetDBDocument();
@@ -76,8 +78,16 @@
         // itself.
         GetListBox().ShowSet(*group);
     });
-    OnUpdateCommand(ID_REMOVE_FROM_GROUP,
-                    [this](CCmdUI& ui) { ui.Enable(GetSelection().Count() > 0); });
+    // The update handlers test the set left by the last lookup instead of calling Group(): they run
+    // often, and asking for a command's state should not change the view. A selection alone is not
+    // enough for Remove, since its group may be gone.
+    OnUpdateCommand(ID_REMOVE_FROM_GROUP, [this](CCmdUI& ui) {
+        ui.Enable(GetRecordSet() != nullptr && GetSelection().Count() > 0);
+    });
+    // Without a handler of their own these two would be enabled even in a database that has no
+    // groups.
+    for (unsigned id : {ID_RENAME_GROUP, ID_DELETE_GROUP})
+        OnUpdateCommand(id, [this](CCmdUI& ui) { ui.Enable(GetRecordSet() != nullptr); });
     // After a rename or delete the group list's update handling shows the group now current;
     // without one, a renamed group stays shown under its new name.
     OnCommand(ID_RENAME_GROUP, [this] {
@@ -85,9 +95,13 @@
         // group, its name is no longer "A" and it is left alone; if it still says "A", it is set
         // to the renamed group.
         const std::string old = m_group.Name();
-        if (RecordSet* group = Group();
-            group && RenameGroupAsked(GetDBDocument(), *group, this) && m_group.Name() == old)
-            m_group.Set(group);
+        RecordSet* group = Group();
+        if (!group || !RenameGroupAsked(GetDBDocument(), *group, this) || m_group.Name() != old)
+            return;
+        m_group.Set(group);
+        // A lookup under the old name during the rename has left the base view without a set; this
+        // one, under the new name, gives it back.
+        Group();
     });
     OnCommand(ID_DELETE_GROUP, [this] {
         if (Group())
@@ -108,14 +122,18 @@
 {
     // The group may have gone or moved since the last hint: look it up before the base uses it.
     RecordSet* group = Group();
-    if (!group && hint == kHintRecordsChanged)
+    // The rows of a deleted group go with it. A rename is left out: the lookup under the old name
+    // fails then too, but the rows are still those of the renamed group.
+    if (!group && (hint == kHintRecordsChanged || hint == kHintGroupDeleted))
         GetListBox().ShowSet(RecordSet());
     DBRecordListView::OnUpdate(sender, hint, object);
     // `group` is the result from before the base call, so this runs only when nothing was shown.
     // It takes the first group in the document's list, which need not be the one just created.
     if (hint == kHintGroupCreated && !group) {
+        // The group may have members already, so its rows are shown along with pointing the base
+        // view at it: the commands enabled by this act on what the list shows.
         if (HoldFirstGroup())
-            Group();
+            ShowGroup(m_group.Name());
     } else if (hint == kHintGroupChanged && group && object == group && sender != this) {
         // The hint's object is compared by address, so changes to other groups do not rebuild this
         // list.
@@ -125,9 +143,11 @@
 
 bool DBGroupRecordListView::CanReceiveRecords() const
 {
-    // Being const, this cannot call Group() and tests only that a group is held. The group may be
-    // gone by the time of the drop, so DropRecords() looks it up again.
-    return m_group.IsSet() && DBRecordListView::CanReceiveRecords();
+    // Being const, this cannot call Group() and tests the set that the last lookup left. The handle
+    // would not do, because it keeps the name of a group that is gone. The set is only compared
+    // with null here; the group may be gone by the time of the drop, so DropRecords() looks it up
+    // again.
+    return GetRecordSet() != nullptr && DBRecordListView::CanReceiveRecords();
 }
 
 bool DBGroupRecordListView::DropRecords(const RecordTransferData& data)
